In the in-memory platform of the benchmarks, `readFile` and `openForAppending` each carry their own copy of the same lookup in `contents_`, with the same check for a missing path. `renameWithoutReplacing` spells out the same "no such file" error a third time. The platform's handlers test the error code exactly, so these copies must not drift apart. Please have the lookup and the missing-file error each stated once in this file. Behaviour must stay as it is: same error code, path and reason, and a failed lookup must still create no file.

`readFile` and `openForAppending` begin with the same steps: find `path` in `contents_`, compare the iterator with `end()`, throw a `PlatformError` with `ErrorCode::FileNotFound` and the reason "no such file", and otherwise use `found->second`. They differ only in what they do with that string: one returns a copy, the other builds a `MemoryAppendingFile` on it. `renameWithoutReplacing` searches `files_` instead, but it ends in the same throw, with `from` as the path.

None of this is wrong today. The weakness is that one rule, what a missing file looks like to the program, is written three times. The `Platform` interface promises code 53 for a missing file in all three operations, and the handlers that expect a failure test the codes exactly. If someone adjusted one copy and missed another, the benchmarks would run against a platform that disagrees with itself, and nothing at compile time would point that out.

I separate two things, because they are shared by different sets of functions. The error is common to all three operations, so `noSuchFile` builds it from a path. The lookup is common to the two that work on `contents_`, so `contentAt` does the find, throws `noSuchFile(path)` on a miss and returns the stored string. The rename keeps its own `std::find`, since it looks for a name in a sequence and needs the iterator to assign through. Forcing both searches into one helper would only hide that difference.

The standard map offers shorter spellings, but neither fits. `contents_[path]` would insert an empty string for an unknown path, so reading a missing file would succeed and opening one would create it, against the comment in `openForAppending` that opening doesn't create the file. `contents_.at(path)` would not insert, but it throws `std::out_of_range`, which carries neither the code nor the path. An explicit `find` remains the right base, written once.

The return type of `contentAt` matters. `openForAppending` has to hand `MemoryAppendingFile` the string that lives in the map, because appending to a copy would leave `contents_` unchanged. So `contentAt` returns `std::string&`, and takes the map by non-const reference to be able to do so. `readFile` returns `std::string` by value, so its caller still receives an independent copy, exactly as with `return found->second`. I make both helpers free functions in an unnamed namespace rather than private members: they are details of this source file, and the class declaration stays as it is. They go at the top, ahead of their first use.

Take a platform where `contents_` holds just `u"/bench/sakujo01.txt"`. With the present lines, `readFile(u"/bench/missing.txt")` throws a `PlatformError` with code 53, path `u"/bench/missing.txt"` and reason "no such file". With the new lines, `contentAt` misses in the same way and throws the same three values, and the map still has one entry. For `openForAppending(u"/bench/sakujo01.txt")`, both forms pass the string stored under that key to `MemoryAppendingFile`, so bytes appended through the returned object show up in a later `readFile` of the same path.

The rename deserves its own look, because the path it reports is the bare name and not a full path. If `files_` holds only `u"a.txt"` and the caller renames `u"b.txt"`, the error carries `u"b.txt"` today, and `noSuchFile(from)` keeps that. I don't join the folder on, even though the parameter of the helper is called `path`, since that would change what the error reports. The throw still comes before the assignment `*source = to`, so a failed rename leaves the names alone.

A test should pin down that all three operations fail with code 53 and the reason "no such file", each with the argument it was given as the path. It should also check that a path which failed in `openForAppending` still fails in `readFile` afterwards, which would catch a lookup that inserts. A last check would append to an existing file and read it back, to catch a copy where a reference is needed.

@@ -13,6 +13,27 @@
 #include "platform/PlatformError.h"
 
 namespace minamori::bench {
+
+namespace {
+
+// The failure of an operation on a file that the platform does not hold. path is what the caller
+// asked for: a full path for the contents, a bare name for a rename.
+PlatformError noSuchFile(const std::u16string& path) {
+    return PlatformError(ErrorCode::FileNotFound, path, "no such file");
+}
+
+// The bytes stored under path, which must be spelled exactly as the key. Returns the stored string
+// itself, so that a caller can change it in place. A missing path throws and adds no entry.
+std::string& contentAt(std::map<std::u16string, std::string>& contents,
+                       const std::u16string& path) {
+    const auto found = contents.find(path);
+    if (found == contents.end()) {
+        throw noSuchFile(path);
+    }
+    return found->second;
+}
+
+}  // namespace
 
 void MemoryPlatform::setFiles(std::vector<std::u16string> names) {
     files_ = std::move(names);
@@ -71,11 +92,7 @@
 }
 
 std::string MemoryPlatform::readFile(const std::u16string& path) {
-    const auto found = contents_.find(path);
-    if (found == contents_.end()) {
-        throw PlatformError(ErrorCode::FileNotFound, path, "no such file");
-    }
-    return found->second;
+    return contentAt(contents_, path);
 }
 
 void MemoryPlatform::writeFileAtomically(const std::u16string& path, std::string_view bytes) {
@@ -89,7 +106,7 @@
     // names unchanged.
     const auto source = std::find(files_.begin(), files_.end(), from);
     if (source == files_.end()) {
-        throw PlatformError(ErrorCode::FileNotFound, from, "no such file");
+        throw noSuchFile(from);
     }
     *source = to;
 }
@@ -121,11 +138,7 @@
 std::unique_ptr<AppendingFile> MemoryPlatform::openForAppending(const std::u16string& path) {
     // Opening doesn't create the file: it must have been put there by setTextFile or
     // writeFileAtomically.
-    const auto found = contents_.find(path);
-    if (found == contents_.end()) {
-        throw PlatformError(ErrorCode::FileNotFound, path, "no such file");
-    }
-    return std::make_unique<MemoryAppendingFile>(found->second);
+    return std::make_unique<MemoryAppendingFile>(contentAt(contents_, path));
 }
 
 bool MemoryPlatform::anotherInstanceRunning() {
